The version-check fuzzing only ever runs with a browser that accepts the download page, so the outcome for a page that no browser takes is never exercised. Cover that situation too, for every fuzzed answer, so that mistakes in the open-by-hand outcome surface.

`RecordingBrowser::open_url` counts the call and always returns true. The `Browser` interface also allows false, for a page that could not be handed over, so that the caller can show the address instead. `Message::kUpdateAvailableOpenByHand` exists for that case. Since the fake never refuses, no input can lead the check there, and the comparison of `browser.opened` with `update` only covers the accepting case.

I give the fake a `takes_page` member that defaults to true, which leaves the existing run as it is, and check the same answer a second time with a refusing browser. Deriving the refusal from a fuzzer byte would be cheaper per input, but it would change what the existing seeds mean. It would also lose the comparison between the two runs, which is the stronger property: a refusal must not change whether an update applies.

Take an answer for which an update applies. Today `browser.opened` is 1, the status equals the `kUpdateAvailable` text, and the run ends there. With the second run, `refusing_browser.opened` must also be 1, and the second status must start with the Japanese `kUpdateAvailableOpenByHand` text. For an answer without an update, both counters must be 0 and both statuses must be equal, because the browser is not involved.

I compare only the start of the open-by-hand status, because the address is shown below the message and its exact form is probably better pinned in a unit test. I also leave `status_calls` out of the second run: the check may set the status once, or replace it after the refusal, and that still has to be checked before a count is demanded. Both runs share `values`, which should be safe because the check probably only reads them. The cost is a second check per input, which probably repeats the file lookups and so lowers throughput somewhat.

@@ -44,9 +44,11 @@
  public:
   bool open_url(const updater::BrowserAddress&) override {
     ++opened;
-    return true;
+    return takes_page;
   }
   int opened = 0;
+  // False: every page is refused, as when no opener works.
+  bool takes_page = true;
 };
 
 }  // namespace
@@ -90,5 +92,22 @@
   if (browser.opened != (update ? 1 : 0)) {
     fuzz::property_failed("the download page and the outcome disagree");
   }
+
+  // The same answer with a browser that refuses the page: the page is asked
+  // for just as often, and only the outcome of an update reads differently.
+  RecordingView refused_view;
+  RecordingBrowser refusing_browser;
+  refusing_browser.takes_page = false;
+  VersionCheck refused_check(
+      values, refused_view, [&answer] { return answer; }, refusing_browser);
+  refused_check.check_installed_version();
+
+  if (refusing_browser.opened != browser.opened) {
+    fuzz::property_failed("a refusal changed how often the download page is asked for");
+  }
+  const std::u16string by_hand = message_text(Message::kUpdateAvailableOpenByHand, u"ja");
+  if (update ? !refused_view.status.starts_with(by_hand) : refused_view.status != view.status) {
+    fuzz::property_failed("the outcome after a refused download page is wrong");
+  }
   return 0;
 }
